A SampleLog that keeps only the first frame's bytes can end up holding no picture at all. If the first sample arrives empty, later frames that do have data keep nothing. It also holds only one picture when the stream switches format while it runs, so a frame at the new size or subtype cannot be inspected without keeping every frame's bytes. In this mode, please keep the bytes of the first frame that has any, and also those of a frame with data that itself brings a different format. The None and All modes should behave as they do today.

The decision whether a frame keeps its bytes sits at the end of SampleCB. For KeepBytes::First the condition is hasBytes together with frames_.empty(). The second half asks whether any record exists, although what matters is whether any bytes have been kept. Those two questions have the same answer only when the very first sample carries data.

The failure follows from the push_back right after that condition. Every sample is recorded, including one with no data, so an empty first sample makes frames_ non-empty and closes the door for all later frames. The present comment admits this: if the first frame has no bytes, no frame keeps any. The log then reports many frames and has no picture to show for them.

Two samples make this concrete. Take KeepBytes::First, a first sample of length 0 and a second one of 614400 bytes, which is a YUY2 picture of 640 by 480. Under the present lines the first record has no bytes because hasBytes is false, and the second has none because frames_ already holds one record. With the new lines the second sample finds no record with bytes and keeps all 614400 of its own.

The other gap concerns logs that follow type changes. SampleCB already applies a sample's own type through SetFormatLocked before it looks at the picture, so the log knows exactly when the format moves. The First mode makes no use of that. Suppose the stream goes from YUY2 at 640 by 480 to YUY2 at 320 by 240, and the changing sample carries 153600 bytes. Today only the 640 by 480 picture is kept; with the new rule the 320 by 240 one is kept too.

That second picture is worth having because the frame right after a switch is the one most likely to be wrong, for example with the old size still applied somewhere upstream. The only present way to get at it is KeepBytes::All, which stores every picture of the run and makes each call to Frames copy all of them.

A sample that carries a media type does not necessarily change anything, since a filter may attach the same type again. I therefore save the subtype, width and height before SetFormatLocked runs and compare them with the values afterwards. If a second sample repeats YUY2 at 640 by 480, newFormat stays false and its bytes are dropped as they are today. The comparison uses the height with its sign, because a flip between bottom-up and top-down rows is a different layout for anyone reading the bytes.

I put the rule in a small function, KeepsBytes, that takes the mode, the recorded frames and the newFormat flag. The combined condition is already awkward to read with two modes in it, and a third clause would make it worse. A switch over KeepBytes gives each mode one line, and the caller still tests hasBytes first. None still keeps nothing and All still keeps every frame that has data, so those modes do not change.

I considered remembering in the object that a picture has been kept. That would be one more piece of state for Clear to reset, whereas the records already hold the answer. Asking them with std::any_of means that Clear keeps working with no code of its own: once frames_ is empty, the next frame with data qualifies again. The scan is cheap, because in the usual case the first record has bytes and the search stops there. Only a run of empty samples makes it look further, and then each step is just a check for an empty vector.

The rule has one limit that I accept. It is the sample bringing the different format that qualifies, so if that sample has no data and an earlier picture is already kept, the following frame at the new format does not keep its bytes. Covering that would need a pending flag that survives between callbacks, and a sample that announces a new format normally carries a picture in it. The comment on the helper says that the frame itself must bring the format, so that nobody expects more.

Switching back counts as a change as well. A stream that goes from 640 by 480 to 320 by 240 and back keeps three pictures if both changing samples have data. I prefer that to a list of formats already seen, because each switch is a separate event and the first picture after it is the interesting one. Memory grows with the number of switches rather than with the number of frames.

Readers will notice one thing: in First mode, more than one record can now have a non-empty bytes vector, and the first of them need not be at index 0. Code that looks only at the front record gets the same bytes as before whenever the first sample has data. The command code of the sample host takes a copy of the frames, and it still has to be checked whether it assumes a single picture there. I state the point in the comment on Frames, since that is where a reader gets the records.

Locking needs no new thought. The comparison and the scan read the format members and frames_ after lock_ is taken, in the same section that already updates them. The type is still freed straight after SetFormatLocked has copied from it, and the comparison uses only the copied values. The length of the copy stays r.length, so a kept picture is exactly as long as its record says.

A test should feed samples directly to SampleCB with KeepBytes::First. An empty sample followed by two full ones should leave bytes only in the second record. With type changes followed, a full sample, a repeat of the same type and then a sample at a smaller size should leave bytes in the first and third records. A call to Clear followed by another full sample should keep that sample's bytes, and one short run each with None and All would pin down that those modes are untouched.

@@ -6,16 +6,61 @@
  * streaming. Each frame's counter is read using the layout for the current subtype and size, and
  * MJPEG frames are also checked for shape. Readers either take a copy with Frames or poll the
  * count through WaitForCount.
+ *
+ * KeepBytes decides which records also hold the picture itself. None and All speak for
+ * themselves. First keeps the first frame that has bytes, and also a frame with bytes whose own
+ * media type switches the log to a different subtype or size, so that a stream that changes its
+ * format can be inspected on both sides of the change without keeping every picture.
  */
 #include "sample_log.h"
 
 #include <uuids.h>
+
+#include <algorithm>
 
 #include "jpeg_shape.h"
 #include "media_type.h"
 #include "sim_frame_counter.h"
 
 namespace qel::sim {
+
+namespace {
+
+// What the log remembers of a media type. The height keeps its sign: a change
+// between bottom-up and top-down rows is a different format too.
+struct PictureFormat {
+  GUID subtype = GUID_NULL;
+  int width = 0, height = 0;
+};
+
+bool SameFormat(const PictureFormat &a, const PictureFormat &b) {
+  return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+// Normally the first record has bytes and the search ends there.
+bool AnyBytesKept(const std::vector<SampleRecord> &frames) {
+  return std::any_of(
+      frames.begin(), frames.end(),
+      [](const SampleRecord &frame) { return !frame.bytes.empty(); });
+}
+
+// Whether the next frame, which has bytes, keeps them. frames are the records
+// before it; newFormat says that the frame itself brings a format different
+// from the one before it.
+bool KeepsBytes(SampleLog::KeepBytes keep,
+                const std::vector<SampleRecord> &frames, bool newFormat) {
+  switch (keep) {
+  case SampleLog::KeepBytes::None:
+    return false;
+  case SampleLog::KeepBytes::First:
+    return newFormat || !AnyBytesKept(frames);
+  case SampleLog::KeepBytes::All:
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void SampleLog::SetFormat(const AM_MEDIA_TYPE &mt) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -54,8 +99,13 @@
     changed = nullptr;
 
   std::lock_guard<std::mutex> lock(lock_);
+  bool newFormat = false;
   if (changed) {
+    const PictureFormat before{subtype_, width_, height_};
     SetFormatLocked(*changed);
+    // A filter may attach the type that is already in force; that is no new format.
+    const PictureFormat after{subtype_, width_, height_};
+    newFormat = !SameFormat(before, after);
     // SetFormatLocked copies the subtype and size out of the type, so nothing refers to the type
     // after it is freed here.
     qel::dshow::DeleteMediaType(changed);
@@ -70,16 +120,17 @@
     r.counter = 0;
   if (subtype_ == MEDIASUBTYPE_MJPG)
     r.goodJpeg = IsBaselineJpegOfSize(data, r.length, width_, height_);
-  // With First, bytes are kept only while frames_ is empty, and again after Clear. If the first
-  // frame has no bytes, no frame keeps any.
-  if (hasBytes && (keep_ == KeepBytes::All ||
-                   (keep_ == KeepBytes::First && frames_.empty())))
+  // A frame without bytes is recorded all the same, but with First it does not take the place of
+  // the first picture: the next frame that has bytes still keeps them.
+  if (hasBytes && KeepsBytes(keep_, frames_, newFormat))
     r.bytes.assign(data, data + r.length);
   frames_.push_back(std::move(r));
   return S_OK;
 }
 
-// Returns a copy, so the caller can read it while the callback keeps appending.
+// Returns a copy, so the caller can read it while the callback keeps appending. With
+// KeepBytes::First, more than one record can hold bytes, and the first of them need not be the
+// front record.
 std::vector<SampleRecord> SampleLog::Frames() {
   std::lock_guard<std::mutex> lock(lock_);
   return frames_;
@@ -103,6 +154,8 @@
   return true;
 }
 
+// The format stays. With KeepBytes::First, the next frame that has bytes keeps them again, because
+// no record with bytes is left.
 void SampleLog::Clear() {
   std::lock_guard<std::mutex> lock(lock_);
   frames_.clear();
